When two joysticks of different models are both pulled out and then put back, they can end up with each other's ids. The ids follow the order in which the joysticks return, so the pad of the second player may start to steer for the first. A joystick that returns should get the id it had before, whatever the order, as long as no other joystick has taken that id in the meantime. A joystick of a model that no free id remembers should still get the lowest free id. Joysticks that stay attached must keep their ids.

The comment above Rescan states the intent: a pad pulled out and put back serves the same player again. The means it names is that an arriving joystick takes the lowest free id. That rule only delivers the intent while a single joystick is missing, because then the lowest free id is usually the one it left. With two joysticks missing, the rule says nothing about which of them comes back first.

The cause is that a slot forgets who was in it. TSlot holds the Joystick pointer and the Instance number. Rescan sets the pointer to null when the joystick is no longer attached. The old Instance stays behind, but the struct's own comment says it has no meaning once Joystick is null, and SDL gives a joystick a new instance number each time it is plugged in. So when a device arrives, Rescan has nothing to compare it with and simply asks FreeSlot.

Take pad A with id 0 and pad B with id 1, of different models. Both are pulled out, so slots 0 and 1 are empty. B is plugged in first. Under the present lines FreeSlot gives slot 0, so B now answers to id 0, and A gets id 1 when it follows. The key input code polls with a JoystickId that it keeps, so from its side the two pads have changed hands without any sign of it.

What survives a reconnection is the GUID that SDL reports for a device. It describes the model and the way it is connected, and it can be read by device index through SDL_JoystickGetDeviceGUID before anything is opened. I let each slot keep the GUID of the last joystick opened in it as Model, and leave it in place when the joystick is closed. In the example, slot 1 still remembers B's model, so B goes back to id 1, and A finds slot 0 whenever it returns.

A slot that never held a joystick has a Model full of zeros, and SDL also gives an all-zero GUID for a device index that is no longer valid. I do not want those two to match, because that would make an unused slot look like a former home. A separate Used flag, set when a joystick is opened in the slot, settles this without giving the zero value a special meaning.

The order within one scan matters as well. Suppose A and B are both out, and one scan finds a new pad C listed before A. A single loop would give C the lowest free id, 0, and A would then find its old slot taken and land on 1. For that reason the scan makes two passes over the devices: the first places only those whose model a free slot remembers, and the second gives the rest the lowest free ids. With the same input, A gets 0 in the first pass and C gets 1 in the second. The Holds check keeps the second pass from opening A again.

I considered reserving a remembered id outright, so that a stranger never gets it. That would change what a new pad receives today: if the only pad is pulled out and replaced by another model, the replacement should take id 0 and not id 1. Reserved ids would also pile up as different pads come and go, and there are only MaxJoysticks of them. So the memory is a preference and not a claim. Once another joystick is opened in a slot, Model is overwritten and the former owner is treated like any newcomer.

Two pads of the same model probably share a GUID, so it cannot tell one from the other. For them FormerSlot returns the lowest free slot that remembers the model, which for two such pads in slots 0 and 1 is the same result as now: the first one back gets 0. A serial number could separate them, but it has to be read from an opened joystick and many pads do not report one, so I leave that out. It follows that a different unit of B's model is also taken for B and gets id 1 while B is away, which seems the reasonable guess.

After the change a returning joystick can sit at id 1 while id 0 is empty. This is not a new situation for callers, because pulling out only the first pad already leaves that gap: the second keeps its id while it is attached. JoystickPosition and JoystickCaps take an id and report false for an empty one, so their contract stays the same.

The loop body needs one more adjustment. At present it returns as soon as FreeSlot finds nothing, which is right when no slot is left at all. In the first pass a missing slot only means that this device has no former id, and the following devices may still have one, so the loop has to go on. In the second pass going on is harmless, since a full table gives null for the remaining devices too. If a returning joystick fails to open in the first pass, the second pass tries it once more with the lowest free slot. A slot is written only after the open succeeds, so a failure leaves its memory intact.

The very first scan does not change. No slot is marked Used, so the first pass opens nothing, and the second hands out ids in SDL's device order exactly as the single loop does. The comment above Rescan that promises the lowest free id to every arrival has to be corrected, and the overview at the top of the file should say how a returning joystick gets its id.

A test should use two virtual joysticks with different GUIDs and different button counts, so that JoystickCaps shows which one answers to an id. It should detach both, attach the second alone, and expect id 1 to answer and id 0 to fail; after the first is attached again, both should have their old ids. A second case should detach a joystick, attach one of a third model, and expect it at the lowest free id. A third should have a new model and a returning one arrive in the same scan, with the new one listed first.

@@ -2,8 +2,10 @@
  * Turns SDL's event stream into state that can be asked for at any time: keys down, mouse motion
  * since the last read, and joysticks under fixed ids. Events and the end of each pumping round
  * always go to the one SDL-backed object, while questions go to whichever source is installed, by
- * default that same object. Joysticks are opened on the first question about them. Reading the
- * mouse captures the pointer, and enough rounds without a read let it go, so the rounds must be
+ * default that same object. Joysticks are opened on the first question about them; one put back
+ * after being pulled out is known by its model and gets its old id, unless another joystick has
+ * taken it. Reading the mouse captures the pointer, and enough rounds without a read let it go, so
+ * the rounds must be
  * reported for it to come free.
  */
 #include "platform/Input.h"
@@ -232,6 +234,11 @@
         SDL_Joystick* Joystick;
         // Has a meaning only while Joystick is set; closing a joystick leaves the old number here.
         SDL_JoystickID Instance;
+        // SDL's GUID of the last joystick opened here. Unlike the instance number it is the same
+        // when the joystick is plugged in again, so it is kept after closing to find the old id.
+        SDL_JoystickGUID Model;
+        // False until a joystick has been opened here; Model has no meaning before that.
+        bool Used;
     };
     enum class TJoystickState { Unopened,
         Ready,
@@ -308,8 +315,11 @@
         return joystick && SDL_JoystickGetAttached(joystick) ? joystick : nullptr;
     }
 
-    // A joystick keeps its id while it is attached; one that comes takes the lowest free id, so
-    // that a pad pulled out and put back serves the same player again.
+    // A joystick keeps its id while it is attached. One that comes takes the free id last held by
+    // its model, so that a pad pulled out and put back serves the same player again, even when
+    // several were out and return in another order. If no free id remembers the model, it takes the
+    // lowest free one. Pads of one model cannot be told apart: the first back takes the lowest id
+    // that remembers them.
     void Rescan()
     {
         // Closing comes first, so that the slots it frees can serve the devices found below.
@@ -319,6 +329,16 @@
                 slot.Joystick = nullptr;
             }
         }
+        // Returning joysticks are placed first, so that a new one listed before them does not take
+        // an id that one of them is about to ask for.
+        OpenDevices(true);
+        OpenDevices(false);
+    }
+
+    // Opens the devices that are not open yet. With returning set, only those whose model a free
+    // slot remembers; otherwise any, each in the lowest free slot.
+    void OpenDevices(bool returning)
+    {
         int devices = SDL_NumJoysticks();
         for (int device = 0; device < devices; device++) {
             SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
@@ -326,15 +346,19 @@
             // second one.
             if (instance < 0 || Holds(instance))
                 continue;
-            TSlot* free = FreeSlot();
-            if (!free)
-                return;
+            SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(device);
+            TSlot* slot = returning ? FormerSlot(model) : FreeSlot();
+            // A device without a former slot does not end the pass: a later one may have its own.
+            if (!slot)
+                continue;
             SDL_Joystick* joystick = SDL_JoystickOpen(device);
-            // The slot stays free for the next device.
+            // The slot stays free for the next device, and still remembers its last model.
             if (!joystick)
                 continue;
-            free->Joystick = joystick;
-            free->Instance = SDL_JoystickInstanceID(joystick);
+            slot->Joystick = joystick;
+            slot->Instance = SDL_JoystickInstanceID(joystick);
+            slot->Model = model;
+            slot->Used = true;
         }
     }
 
@@ -347,6 +371,20 @@
         return false;
     }
 
+    // The lowest free slot whose last joystick was of this model, or null. A slot never used is
+    // passed over, since its zeroed Model would match the zero GUID SDL gives for a bad device.
+    TSlot* FormerSlot(const SDL_JoystickGUID& model)
+    {
+        for (TSlot& slot : Slots) {
+            if (slot.Joystick || !slot.Used)
+                continue;
+            if (std::memcmp(slot.Model.data, model.data, sizeof(model.data)) == 0)
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    // The lowest free slot, whatever it held before, or null when all are taken.
     TSlot* FreeSlot()
     {
         for (TSlot& slot : Slots) {
